The index fuzz target never checks the uninterpreted bytes 8..63 of a version-3 archive, although the index keeps them as stored. A reader that drops or shifts them would go unnoticed. For readable version-3 archives, the kept bytes should be checked against the input, and a mismatch should end the run.

For a readable archive of known layout, the harness calls `compareExtents` and then `checkFindings` on the index that was read. Neither involves `Tables::reserved`, the 56-byte array documented as holding version 3's bytes 8..63 as stored. The oracle's `Listing` has no field for these bytes either, so a wrong copy passes silently. That matters because `firstDifference` counts the bytes at 8 among the things that make two catalogs the same archive, so a reader that loses them makes that comparison unreliable.

I compare `x.reserved` directly with the fuzz input. Adding the bytes to `Listing` would mean changing the oracle's header and its implementation, only to copy raw input that `LLVMFuzzerTestOneInput` already has as `data`. No interpretation is involved, so the input itself is an independent enough reference. Given an index, `expectEqual` would word a mismatch as being "of record" that number, which is misleading here, so the new check calls `fail` with the byte's offset in the archive.

The check belongs beside `compareExtents`, in the branch for readable archives. A broken version-3 archive may end before offset 64, and then neither the input nor the array need hold all 56 bytes. A readable one has its section count at 64, so reading `data[8]` to `data[63]` stays inside the input. Version 1 gives the field no meaning, so `compareReserved` returns at once for any layout but `v3`. The check covers the index from `readIndex`; the separate pass through `readThroughHandler` does not get it.

Take a readable version-3 input whose byte 8 is 42, and suppose the reader leaves `reserved[0]` at 0. Today that difference goes unreported. With the check, the run ends with "reserved byte at 8: 0, the archive holds 42". If the reader stores 42, the comparison passes and the run goes on to `checkFindings`. Seeds worth having are readable version-3 archives with distinct nonzero values at 8 and 63, so that a copy shifted by one or cut short shows up at either end.

@@ -13,6 +13,8 @@
 //     field (the entries' absolute positions included), in file order, up
 //     to where a broken archive stops;
 //   - the tables' extents, namesEnd, entriesEnd and dataStart;
+//   - version 3's bytes 8..63, as the index of a readable archive keeps
+//     them;
 //   - the handler: each count before its records, records numbered in
 //     order, nothing kept when not asked to;
 //   - no descriptor left open on the work directory's files, nothing
@@ -160,6 +162,20 @@
     expectEqual(x.sectionCount, l.sectionCount, "section count");
     expectEqual(x.nameCount, l.nameCount, "name count");
     expectEqual(x.entryCount, l.entryCount, "entry count");
+}
+
+// The bytes 8..63 of a readable version-3 archive, which the reader keeps
+// as stored. Such an archive holds its section count at 64, so `data` has
+// them all.
+void compareReserved(const pak::Tables& x, const oracle::Listing& l, const std::uint8_t* data)
+{
+    if (l.layout != oracle::Layout::v3)
+        return;
+    for (std::size_t i = 0; i < sizeof x.reserved; ++i) {
+        if (x.reserved[i] != data[8 + i])
+            fail("reserved byte at %zu: %u, the archive holds %u", 8 + i, static_cast<unsigned>(x.reserved[i]),
+                 static_cast<unsigned>(data[8 + i]));
+    }
 }
 
 // Where the tables of a readable archive lie.
@@ -597,6 +613,7 @@
             fail("an archive of unknown layout gives %zu findings, not one unknown-layout", findings.size());
     } else {
         compareExtents(x, l);
+        compareReserved(x, l, data);
         checkFindings(c, l, pak::verify(c));
     }
 #ifdef GORVDUMP_FUZZ_ALLOCATION_WATCH
